The confirmed-save test should pin down when the bytes are read, not only how often. Today what it offers to save is the same from the opening of the dialog to the end, so saving the state as it is at the confirmation is never exercised directly. A file utility that goes while its overwrite question is open is not covered either, nor is an old file whose replacement turns out to be empty. Please cover these, and check that while the dialog or question is open nothing is taken, reported or written. The dialogs are not modal, so users can change a sound during a save.

The promise under test is that a save holds the bytes as they are when the user confirms it. In the test as it stands, the take lambda builds its block from `c.bytes`, which is fixed for the whole case. Whether the lambda runs at the opening, at the dialog's answer or after Yes, it returns the same text, so the file's content says nothing about the moment.

The counts do give indirect evidence. "cancelled" and "kept on No" both expect zero takes, so code that reads too early on those paths fails. For the confirmed paths, though, only the final count, the outcome and the file are compared. When a check fails there, it does not say at which step things went wrong, and the freshness of the data is never shown.

I therefore want the offered bytes to change during each case. A local pointer, `current`, stands for what the program holds at the moment, and the take lambda reads it when it is called. It starts as "at the opening". For a target that exists it becomes "at the question" before the dialog is answered, and `c.bytes` only before the question is answered. For the other targets, answering the dialog is the last step, so `c.bytes` is set just before that.

Take the "replaced on Yes" case, with the file `old.t4p` holding "old" and `c.bytes` being "fresh". Under the present lines, a take at any moment gives "fresh", and the file ends as "fresh". Under the new lines, a take at the opening would give "at the opening", and one between the dialog and Yes would give "at the question". Only a take at the confirmation gives the expected "fresh". The same setup makes "nothing to write" more telling, because the program holds something when the dialog opens and nothing when the file is confirmed.

Between the steps I also want a direct look at the state. A small lambda, `expectUntouched`, checks that `takes` is 0, that `outcome` has no value, and that the target still reads as "old" if it existed, or as empty if it did not. It runs with the dialog open and, where there is a question, once more with that open. Reading the cancelled case's empty `juce::File` is safe, because `FileReader::readWhole` is documented to return an empty block for a path that is not an existing file. A `SCOPED_TRACE` in the lambda names the step, so a failure points at the right moment.

The question itself deserves a check too. At present the test answers it when `c.exists` is true, and it does not look for one otherwise. After the dialog is answered, I compare `isQuestionOpen()` with `c.exists`. A new file, a cancel and the blocked folder must then raise no question, while an existing file must raise one. I make this an `ASSERT_EQ`, since the rest of the case makes little sense when it does not hold.

One more row fits the table: an existing file, Yes to the question, and no bytes at the confirmation. The header describes `nothingToWrite` as no file written, so I expect one take, that outcome, and the old file still reading "old". The present "nothing to write" row has no file beforehand, so it cannot notice an old file being wiped before the empty block is seen. That would be the costly mistake, because the user would lose a sound and get nothing in its place.

The other gap is the lifetime of the file utility. The existing late check destroys the `FileMan` with the dialog open and then answers the dialog. The overwrite question is a second continuation, handed to the runner separately, and a guard on the first one does not imply a guard on the second. The header says that neither callback runs once the files object has gone, so the same expectation applies at this later stage. I open a new save, answer with an existing file, assert that the question is open, destroy the utility and then answer Yes. `calls` must stay 0, and `asked.t4p` must still read "old".

I considered putting the changing texts into the table as extra columns, but they would be the same in each row and would only widen it. I also considered a separate test for the timing. That would repeat the runner and utility setup, and it would cover one path, whereas changing the data inside the loop covers the whole table. For the late case I prefer a short second scenario next to the first over a loop with two branches, since the order of destroying and answering is exactly what matters and should be readable at a glance.

No existing expectation needs to be loosened: the final comparisons of `takes` and `outcome` stay as they are. The comment on `bytes` has to say that it is what take gives at the confirmation, because earlier it would now give something else. The comment above the test should also state that changes made while the dialog or question is open are saved as they are at the confirmation. I have not read the implementation of `ConfirmedSave::run` here, so the new expectations rest on its documented contract and that of `FileMan`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <optional>
 
-// The bytes are taken once, at the confirmation, and only then: a cancel, a
-// refused replace or a file utility that went take nothing and write nothing.
+// The bytes are taken once, at the confirmation, and only then: what changes
+// while the dialog or the overwrite question is open is saved as it is at the
+// confirmation; a cancel, a refused replace or a file utility that went take
+// nothing and write nothing.
 TEST (ConfirmedSave, TakesTheBytesOnlyWhenTheSaveIsConfirmed)
 {
     using Outcome = ConfirmedSave::Outcome;
@@ -22,7 +24,7 @@
         const char* file;               // chosen in the dialog; null: cancelled
         bool exists;                    // the file is there: the question comes
         bool replace;
-        const char* bytes;              // what take gives
+        const char* bytes;              // what take gives at the confirmation
         std::optional<Outcome> outcome; // none: done is not called
         int takes;
         const char* fileAfter;          // null: no file
@@ -34,6 +36,7 @@
         { "kept on No", "kept.t4p", true, false, "fresh", Outcome::cancelled, 0, "old" },
         { "cancelled", nullptr, false, false, "fresh", Outcome::cancelled, 0, nullptr },
         { "nothing to write", "empty.t4p", false, false, "", Outcome::nothingToWrite, 1, nullptr },
+        { "emptied before Yes", "emptied.t4p", true, true, "", Outcome::nothingToWrite, 1, "old" },
         { "folder in the way", "blocker/x.t4p", false, false, "fresh", Outcome::failed, 1, nullptr },
     };
 
@@ -50,17 +53,36 @@
 
         auto runner = std::make_shared<HeldFileDialogRunner>();
         FileMan files (runner);
+        const char* current = "at the opening";     // what the program holds now
         int takes = 0;
         std::optional<Outcome> outcome;
         ConfirmedSave::run (files, fkSaveProgram, "Proposed",
-                            [&] { ++takes; return juce::MemoryBlock (c.bytes, std::strlen (c.bytes)); },
+                            [&] { ++takes; return juce::MemoryBlock (current, std::strlen (current)); },
                             [&] (Outcome o) { outcome = o; });
+
+        // Before the last answer: nothing taken, told or written.
+        const auto expectUntouched = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (takes, 0);
+            EXPECT_FALSE (outcome.has_value());
+            EXPECT_EQ (FileReader::readWhole (target).toString(), c.exists ? "old" : "");
+        };
 
         ASSERT_EQ (runner->requests.size(), 1u);
         EXPECT_EQ (runner->requests[0].initialFile.getFileName(), "Proposed");
+        expectUntouched ("dialog open");
+
+        // The case's bytes are held only from just before the last answer.
+        current = c.exists ? "at the question" : c.bytes;
         runner->answer (target);
+        ASSERT_EQ (runner->isQuestionOpen(), c.exists);
         if (c.exists)
+        {
+            expectUntouched ("question open");
+            current = c.bytes;
             runner->answerQuestion (c.replace);
+        }
 
         EXPECT_EQ (takes, c.takes);
         EXPECT_EQ (outcome, c.outcome);
@@ -85,5 +107,18 @@
     EXPECT_EQ (calls, 0);
     EXPECT_FALSE (root.getChildFile ("late.t4p").exists());
 
+    // The same with its overwrite question open: the old file stays.
+    const auto asked = root.getChildFile ("asked.t4p");
+    ASSERT_TRUE (asked.replaceWithText ("old"));
+    files = std::make_unique<FileMan> (runner);
+    ConfirmedSave::run (*files, fkSaveProgram, {}, [&] { ++calls; return juce::MemoryBlock ("x", 1); },
+                        [&] (Outcome) { ++calls; });
+    runner->answer (asked);
+    ASSERT_TRUE (runner->isQuestionOpen());
+    files.reset();
+    runner->answerQuestion (true);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (FileReader::readWhole (asked).toString(), "old");
+
     root.deleteRecursively();
 }
